The tutorial overlay tests leave gaps around the first vault. They lift the finger mid-vault once, and after the second press they check that the race runs but not that the overlay is hidden. A player may lift several times, so repeated lifts should freeze the vault again, and each new press should resume it with the overlay hidden. Please also cover two starts: a save that already records the finished tutorial gives a race with rivals and no overlay, and a race left before the vault brings the tutorial back in the next one. Existing checks must stay.

The first-vault test already walks the main path: the race freezes after the pickup, a press vaults, a lift freezes it again, and a second press resumes. What it pins about the lift is thin, though. It releases the finger mid-vault a single time, and after the following press it looks at the time scale, the body state and the pole state, but not at the overlay's alpha. An overlay left visible over a running race would pass there.

The single lift matters for a similar reason. The overlay reacts to presses and releases, and any state it keeps between them could be right once and wrong afterwards. Suppose a regression made it freeze on the first release and ignore later ones. Under the present checks the test still passes, because there is no later release before the pole lets go. A player who taps nervously through the vault would meet that fault at once.

The two starts are the other gap. The first test does run a second race after finishing the tutorial and expects four racers and no overlay. That race happens in the same program run, and UserData keeps a static flag which goes from false to true. So the second race can be satisfied by the cached flag alone, without the stored value being read back. A player who restarts the game depends on the stored value.

The opposite case is a race abandoned before the vault. The race without a bar shows that its overlay stays open and that the flag stays unset, but it stops there. It does not start another race, so a second overlay and a second solo field are not checked. I want the next race to be solo again, with an overlay that still freezes at the pickup and still passes the press on as the racer's tap.

Time scale and alpha belong together: a frozen race has scale 0 and alpha 1, and a running one under the open overlay has scale 1 and alpha 0. The present test spells these pairs out as separate expectations, and the pair after the second press is where one half is missing. I put the pair behind two fixture predicates, Frozen and Running, so that one half cannot be forgotten. Both compare exactly, as the separate EXPECT_EQ calls do.

The predicates return a gtest AssertionResult rather than holding EXPECT_EQ calls themselves. With expectations inside a helper, a failure is reported at the helper's line, which says little when it is used several times in one test. With an AssertionResult, the failure appears at the calling line, and the message carries both measured values. They take the view as an argument, so they judge the overlay the test already found instead of searching again.

One present check stays as it is: 27 frames after the pickup, the test asks for a time scale of 1 and says nothing about alpha. I keep that rather than using Running there. The overlay might legitimately begin to appear shortly before the freeze, and nothing in these checks rules that out. The pair is therefore used from the freeze on, and at the start of the race after an abandoned one.

For the repeated lifts I use a loop of three rounds. Each round checks that the race runs, steps 10 frames, releases, checks the freeze, and then compares the racer's z across 20 more frames. The single Step before reading z is the same allowance the present test makes, since the racer still takes the tip position left by the last running frame. Within a round I also check PoleJump and the pole's Jump state, so a press that counted as a second tap would show up.

The number of frames needs care. The test pole's clip releases the racer at 0.75 s, which is 45 frames at 1/60 s. Three holds of 10 frames use 30 of them, so 15 remain for the last press. The frozen frames do not consume the clip, because the time scale is 0. Five holds would reach 50 and end the vault inside the loop, so three is a comfortable limit with this clip.

Two examples show the difference. If the overlay ignored its second release, the present test would pass, while the new loop fails in round two with "time scale 1, overlay alpha 0". If the overlay stayed visible after the second press, the present test would see a time scale of 1 and pass, while Running reports "time scale 1, overlay alpha 1". With correct behaviour, each round gives scale 0 and alpha 1 on release and the reverse on press.

Each round also expects the racer to be further along than in the round before. Without that, a vault that got stuck after the second press would still satisfy the frozen comparisons, since a racer that does not move also keeps its z. The first comparison is against the z at the first freeze, and the present test already expects progress from there after 10 running frames. After the loop, the release of the pole still has to finish the tutorial and close the overlay.

For the saved finish I write the integer 1 under "Tutorials" straight into the store before the race starts, instead of calling UserData::Tutorials(true). The setter could fill the cached flag and so hide the very read I want covered. I keep this case to the start of the race and do not run four racers over the bar, because the rivals' handling of poles is a separate subject and would probably need more assets than this fixture provides.

For the abandoned race, closing the windows, destroying the stage, stepping once and starting again is the sequence the first test already uses, so I move it into Restart and call it from both places. Both races in the new case have the bar. The asset store probably keeps loaded templates, which would make a rewritten stage file with a different layout unreliable within one test. Starting with the same layout avoids depending on that. The first race is left right after it starts, well before the pickup 8 m ahead.

RunToFreeze covers the approach shared by two of the new cases: run until PoleRun, then step 31 frames and report whether the time scale is 0. The 31 is the sum of the 27 and 4 frames in the first test, which keeps its own two-stage timing check and so still guards against an early freeze. What remains to be confirmed by running the suite is that closing the overlay before its vault leaves the flag unset, which is the documented intent, since the release of the pole is what ends the tutorial.

@@ -65,6 +65,30 @@
         return done();
     }
     float Z() { return P().GetTransform()->Position().z; }
+    /// Passes when the time scale and the overlay's alpha have these values; a failure prints both.
+    static ::testing::AssertionResult Shows(const TutorialsView* view, float scale, float alpha) {
+        const float s = vx::Time::TimeScale();
+        const float a = view->group->alpha;
+        if (s == scale && a == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time scale " << s << ", overlay alpha " << a;
+    }
+    /// The race stands still under the visible overlay.
+    static ::testing::AssertionResult Frozen(const TutorialsView* view) { return Shows(view, 0.f, 1.f); }
+    /// The race runs and the overlay is hidden.
+    static ::testing::AssertionResult Running(const TutorialsView* view) { return Shows(view, 1.f, 0.f); }
+    /// Runs to the bar's pickup and just over half a second on; true when the race is frozen then.
+    bool RunToFreeze() {
+        if (!RunUntil([&] { return P().bodyState() == BodyState::PoleRun; })) return false;
+        Step(31);
+        return vx::Time::TimeScale() == 0.f;
+    }
+    /// Leaves the current race, windows and stage, and starts another on the same save.
+    void Restart(bool withBar) {
+        UIManager::GetInst()->CloseAllWindow();
+        GameStage::DestroyStage();
+        Step();
+        Start(withBar);
+    }
 };
 
 TEST_F(TutorialsViewTest, TheFirstVaultWaitsForTheFingerAndCompletesTheTutorial) {
@@ -79,8 +103,7 @@
     Step(27);
     EXPECT_EQ(vx::Time::TimeScale(), 1.f);
     Step(4);
-    EXPECT_EQ(vx::Time::TimeScale(), 0.f);
-    EXPECT_EQ(view->group->alpha, 1.f);
+    EXPECT_TRUE(Frozen(view));
     const float frozenAt = Z();
     Step(30);
     EXPECT_EQ(Z(), frozenAt);
@@ -89,21 +112,19 @@
     // The press is the racer's tap: it vaults while the finger stays down, the overlay hidden.
     Finger(PointerType::Press);
     EXPECT_EQ(P().bodyState(), BodyState::PoleJump);
-    EXPECT_EQ(vx::Time::TimeScale(), 1.f);
-    EXPECT_EQ(view->group->alpha, 0.f);
+    EXPECT_TRUE(Running(view));
     Step(10);
     EXPECT_GT(Z(), frozenAt);
 
     // Lifting the finger freezes it mid-vault; pressing again resumes without a second tap.
     Finger(PointerType::Release);
-    EXPECT_EQ(vx::Time::TimeScale(), 0.f);
-    EXPECT_EQ(view->group->alpha, 1.f);
+    EXPECT_TRUE(Frozen(view));
     Step();  // the racer takes the tip the last running frame's animation left
     const float midVault = Z();
     Step(20);
     EXPECT_EQ(Z(), midVault);
     Finger(PointerType::Press);
-    EXPECT_EQ(vx::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(Running(view));
     EXPECT_EQ(P().bodyState(), BodyState::PoleJump);
     EXPECT_EQ(P().curPole->poleState, PoleState::Jump);
 
@@ -118,10 +139,7 @@
     EXPECT_EQ(vx::Time::TimeScale(), 1.f);
 
     // The next race has rivals and no overlay.
-    UIManager::GetInst()->CloseAllWindow();
-    GameStage::DestroyStage();
-    Step();
-    Start(true);
+    Restart(true);
     EXPECT_EQ(stage->pList.size(), 4u);
     EXPECT_EQ(Overlay(), nullptr);
 }
@@ -142,4 +160,61 @@
     EXPECT_EQ(Overlay()->group->alpha, 0.f);
 }
 
+TEST_F(TutorialsViewTest, RepeatedLiftsFreezeTheVaultAgain) {
+    Start(true);
+    TutorialsView* view = Overlay();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunToFreeze());
+    float lastZ = Z();
+    Finger(PointerType::Press);
+    // The pole lets go after 45 running frames; three holds of 10 stay inside the vault.
+    for (int lift = 1; lift <= 3; ++lift) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        EXPECT_TRUE(Running(view));
+        Step(10);
+        Finger(PointerType::Release);
+        EXPECT_TRUE(Frozen(view));
+        Step();  // as above: the last running frame's tip
+        const float heldAt = Z();
+        EXPECT_GT(heldAt, lastZ);
+        Step(20);
+        EXPECT_EQ(Z(), heldAt);
+        EXPECT_EQ(P().bodyState(), BodyState::PoleJump);
+        EXPECT_EQ(P().curPole->poleState, PoleState::Jump);
+        EXPECT_FALSE(UserData::Tutorials());
+        lastZ = heldAt;
+        Finger(PointerType::Press);
+    }
+    EXPECT_TRUE(Running(view));
+    ASSERT_TRUE(RunUntil([&] { return P().bodyState() == BodyState::Jump; }, 60));
+    EXPECT_TRUE(UserData::Tutorials());
+    Step();
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(TutorialsViewTest, ATutorialFinishedInAnEarlierRunStaysAway) {
+    // Straight into the store, so that the flag has to be read back from the save.
+    ASSERT_TRUE(vx::KeyValueStore::Main().SetInt("Tutorials", 1));
+    Start(true);
+    EXPECT_TRUE(UserData::Tutorials());
+    EXPECT_EQ(stage->pList.size(), 4u);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(TutorialsViewTest, ARaceLeftBeforeTheVaultBringsTheTutorialBack) {
+    Start(true);
+    ASSERT_NE(Overlay(), nullptr);
+    Restart(true);
+    EXPECT_FALSE(UserData::Tutorials());
+    EXPECT_EQ(stage->pList.size(), 1u);
+    TutorialsView* view = Overlay();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Running(view));
+    ASSERT_TRUE(RunToFreeze());
+    EXPECT_TRUE(Frozen(view));
+    Finger(PointerType::Press);
+    EXPECT_EQ(P().bodyState(), BodyState::PoleJump);
+    EXPECT_TRUE(Running(view));
+}
+
 }  // namespace
